When recorded statements cannot be read or written, the error says almost nothing about where. A file cut short, a damaged string and a missing value type byte all give the same "estão incompletos", and a file in another format number is reported as holding no recorded statements. Someone with a recording of many statements has no way to find the bad spot. The messages should name the statement, the value and its type where known, and the byte offset when reading from a seekable device. They should also tell cut, corrupt and wrong-format files apart. The stored layout and the exception type must not change.

The stream has no markers between values, so when a read goes wrong the position is the most useful fact I can give. The present code has that position at the moment of failure, in the loop counters and in the device, and throws it away. The loops in readStatements() stop at the first failed read, and one test after them raises "Os comandos gravados estão incompletos" with no further detail.

That single text also covers different faults. QDataStream separates ReadPastEnd, where the data ran out, from ReadCorruptData, where the bytes cannot be what the type requires. A string whose stored byte length is odd gives the second status, yet the present message calls the recording incomplete. That sends the reader looking for a truncated copy when the file is damaged.

The header test has the same weakness. It joins a failed read, a wrong magic number and a wrong format number into one condition, and answers all three with "O arquivo não contém comandos gravados". For a format number other than kFormat that statement is untrue: the file does contain recorded statements, only in a layout this reader refuses. The comment above kFormat says a change of layout needs a new number, so this is exactly the case that will appear once the number moves.

I want the position carried in one small structure, StreamPosition, and turned into text by one function, describe(). The statement and value numbers count from 1, because the text is for people. A value number of 0 means that the failure is in the statement's text or in its number of values, and describe() then leaves the value out. The writer and the reader share this wording, so a failure reads alike in both directions.

The obvious alternative is to catch the Error in readStatements() and raise it again with the position added. That would help only with the unknown type byte, since a truncated read does not throw inside readValue(); it only sets the stream's status. I would still need status checks in the loops, so I prefer to test the status right after each item and build the message there. Another option is to store markers or lengths in the stream, but that changes the layout and would make existing recordings unreadable, so I rule it out.

readValue() receives the position by reference because only it knows the type byte. It fills in the type name once that byte has really been read. If the byte is missing, the number stays 0, which is also the number of Null, so naming the type without looking at the status would report a NULL that nobody wrote. In that case the type stays empty, readValue() returns a Null value, and the caller's status test raises the error straight away.

A concrete input shows the difference. Take one statement with the text "SELECT 1" and one Int value. The header occupies bytes 0 to 15, the text takes a four-byte length and sixteen bytes of UTF-16, the number of values sits at bytes 36 to 39, and the value starts at byte 40 with its type and then eight bytes of payload. Cut the file to 45 bytes and the present code says "Os comandos gravados estão incompletos". The new code says "Os comandos gravados estão incompletos: comando 1 de 1, valor 1 de 1 (inteiro), a partir do byte 40".

Now keep the file whole and put 42 in byte 40. The present message is "Tipo de valor desconhecido (42) nos comandos gravados", which identifies the byte's content but not its place. The new one continues with ": comando 1 de 1, valor 1 de 1, a partir do byte 40". typeName() returns an empty string for a number outside the enumeration, so describe() adds no type in parentheses there. If instead the text's length is changed from 16 to 17, the message becomes "Os comandos gravados estão corrompidos: comando 1 de 1, a partir do byte 16".

The offset is where the failing item begins, not where the stream stopped, because the start is what one looks for in a hex viewer. It is the position in the device, so it counts from the device's beginning even if the recording does not start there. A sequential device has no meaningful position, and for it offsetOf() returns -1 and the message omits the byte. One limit remains: a damaged length that is even but far too large makes the read run to the end of the data, so it is reported as incomplete. The position still points at the damaged item, which is what matters.

For the header I read the magic number and the format first and the count afterwards. A failed read leaves the number at zero, so a file too short for the magic number still gets "O arquivo não contém comandos gravados". The format is compared before the count is read, because a different layout may not have a count there at all. A file that holds the right magic number but ends before the count is now called incomplete, with "cabeçalho" as the place, where today it is said to contain no recorded statements.

On the writing side the present code tests the status once at the end, relying on the stream keeping its first error and writing nothing after it. That is sound for detecting a failure but loses the place. I test after the header, after each statement's text and number of values, and after each value. Since nothing would have been written after the first error anyway, stopping there leaves the same bytes in the device. The message keeps its beginning and the device's error string, and appends the place in parentheses.

The place of a write failure deserves some caution. A buffered device may accept bytes and fail only when its buffer is flushed, so the statement named is the one where the failure showed, and the bytes lost may belong to an earlier one. I say so in a comment. I also leave the byte offset out of write failures, because under buffering it would suggest a precision that is not there.

Successful calls return what they return now. The same fields are written in the same order with the same widths, the stream version stays at Qt_6_0, and every failure is still an Error, which the recorder's test expects through EXPECT_THROW. The benchmarks and the generators that exchange these recordings pass the same arguments. The additional cost is a status comparison per item and, on reading, a position query per item, which is small beside decoding the value. Only the message texts differ, so it still has to be checked that nobody compares them in full.

Tests should pin the three files from the example: the one cut at 45 bytes, the one with 42 as its type byte, and the one with an odd text length. Each should check the statement number, the value number where there is one, and the offset. A file cut at exactly 40 bytes is worth adding, because it must name value 1 without any type. For the header, a format number of 2 should produce a message that names both 2 and 1, and a file holding only the magic number should be called incomplete. A round trip over every value type remains the guard that the layout has not moved.

@@ -4,7 +4,9 @@
  * to a list guarded by a mutex, and destruction withdraws the pointer. writeStatements() puts a
  * magic number, a format number and a count before the statements, and readStatements() refuses a
  * header that differs. writeValue() and readValue() must stay mirror images, because nothing in
- * the stream marks where one value ends.
+ * the stream marks where one value ends. For the same reason a failure names the statement and the
+ * value it met, and on reading also the byte where that item begins: whoever examines the file
+ * could not find the place otherwise.
  */
 #include "platform/db/StatementRecorder.h"
 
@@ -21,6 +23,72 @@
 // readStatements() accepts this number alone, so a change to the layout needs a new one; otherwise
 // files in the former layout would be misread.
 constexpr quint32 kFormat = 1;
+
+// The place in the stream that a failure message names. Statements and values count from 1.
+struct StreamPosition {
+    quint64 statement = 0;
+    quint64 statements = 0;
+    quint32 value = 0; // 0 while the item at hand is the text or the number of values
+    quint32 values = 0;
+    qint64 offset = -1; // where the item at hand begins in the device, -1 when not known
+    QString type = {};  // as typeName() gives it, empty when not known
+};
+
+// The name of a value's type in messages; empty for a number outside the enumeration, which a
+// damaged file can hold.
+QString typeName(Value::Type type) {
+    switch (type) {
+    case Value::Type::Null:
+        return QStringLiteral("nulo");
+    case Value::Type::Int:
+        return QStringLiteral("inteiro");
+    case Value::Type::Currency:
+        return QStringLiteral("monetário");
+    case Value::Type::Double:
+        return QStringLiteral("real");
+    case Value::Type::Text:
+        return QStringLiteral("texto");
+    case Value::Type::Date:
+        return QStringLiteral("data");
+    case Value::Type::Time:
+        return QStringLiteral("hora");
+    case Value::Type::Timestamp:
+        return QStringLiteral("data e hora");
+    case Value::Type::Bytes:
+        return QStringLiteral("binário");
+    case Value::Type::Bool:
+        return QStringLiteral("lógico");
+    }
+    return {};
+}
+
+QString describe(const StreamPosition &at) {
+    QString text = QStringLiteral("comando %1 de %2").arg(at.statement).arg(at.statements);
+    if (at.value > 0)
+        text += QStringLiteral(", valor %1 de %2").arg(at.value).arg(at.values);
+    if (!at.type.isEmpty())
+        text += QStringLiteral(" (%1)").arg(at.type);
+    if (at.offset >= 0)
+        text += QStringLiteral(", a partir do byte %1").arg(at.offset);
+    return text;
+}
+
+// A sequential device has no position to speak of.
+qint64 offsetOf(const QIODevice &device) {
+    return device.isSequential() ? -1 : device.pos();
+}
+
+[[noreturn]] void failWrite(const QIODevice &device, const QString &where) {
+    throw Error(QStringLiteral("Não foi possível gravar os comandos: %1 (%2)").arg(device.errorString(), where));
+}
+
+[[noreturn]] void failRead(QDataStream::Status status, const QString &where) {
+    // Only running out of data speaks of a cut file; the other statuses mean bytes that
+    // writeStatements() cannot have put there.
+    const QString fault = status == QDataStream::ReadPastEnd ? QStringLiteral("incompletos")
+                                                             : QStringLiteral("corrompidos");
+    throw Error(QStringLiteral("Os comandos gravados estão %1: %2").arg(fault, where));
+}
 
 void writeValue(QDataStream &out, const Value &v) {
     // The enumerator's number is what gets stored, so renumbering Value::Type would change the
@@ -61,9 +129,13 @@
     }
 }
 
-Value readValue(QDataStream &in) {
+// Notes the value's type in `at`, for the message of whoever finds the stream failed afterwards.
+Value readValue(QDataStream &in, StreamPosition &at) {
     quint8 type = 0;
     in >> type;
+    // A missing byte leaves 0, the number of Null, which must not be named as if it had been read.
+    if (in.status() == QDataStream::Ok)
+        at.type = typeName(Value::Type(type));
     switch (Value::Type(type)) {
     case Value::Type::Null:
         return {};
@@ -116,7 +188,9 @@
     }
     // Reached when the byte matches no case. The payload's length is then unknown, so reading
     // cannot skip to the next value.
-    throw Error(QStringLiteral("Tipo de valor desconhecido (%1) nos comandos gravados").arg(type));
+    throw Error(QStringLiteral("Tipo de valor desconhecido (%1) nos comandos gravados: %2")
+                    .arg(type)
+                    .arg(describe(at)));
 }
 
 } // namespace
@@ -151,16 +225,25 @@
     // Fixes how Qt encodes strings, dates and times whatever Qt release is running;
     // readStatements() must set the same version.
     out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << kFormat << quint64(statements.size());
-    for (const RecordedStatement &s : statements) {
-        out << s.sql << quint32(s.values.size());
-        for (const Value &v : s.values)
+    const quint64 count = statements.size();
+    out << kMagic << kFormat << count;
+    if (out.status() != QDataStream::Ok)
+        failWrite(device, QStringLiteral("cabeçalho"));
+    // The status is tested after each item so that the message can name it. A device that buffers
+    // may fail later than the bytes it lost, so the place is where the failure showed.
+    for (quint64 i = 0; i < count; ++i) {
+        const RecordedStatement &s = statements[i];
+        const quint32 n = quint32(s.values.size());
+        out << s.sql << n;
+        if (out.status() != QDataStream::Ok)
+            failWrite(device, describe({i + 1, count}));
+        for (quint32 k = 0; k < n; ++k) {
+            const Value &v = s.values[k];
             writeValue(out, v);
-    }
-    // One test at the end is enough, since the stream keeps its first error and writes nothing
-    // after it.
-    if (out.status() != QDataStream::Ok)
-        throw Error(QStringLiteral("Não foi possível gravar os comandos: %1").arg(device.errorString()));
+            if (out.status() != QDataStream::Ok)
+                failWrite(device, describe({i + 1, count, k + 1, n, -1, typeName(v.type())}));
+        }
+    }
 }
 
 std::vector<RecordedStatement> readStatements(QIODevice &device) {
@@ -168,22 +251,39 @@
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0, format = 0;
     quint64 count = 0;
-    in >> magic >> format >> count;
-    if (in.status() != QDataStream::Ok || magic != kMagic || format != kFormat)
+    in >> magic >> format;
+    // A failed read leaves zero, so a file too short for the magic number is refused here too.
+    if (magic != kMagic)
         throw Error(QStringLiteral("O arquivo não contém comandos gravados"));
+    // Tested before the count is read, since another format need not have a count there.
+    if (in.status() == QDataStream::Ok && format != kFormat)
+        throw Error(QStringLiteral("Os comandos gravados estão no formato %1, e só o formato %2 pode ser lido")
+                        .arg(format)
+                        .arg(kFormat));
+    in >> count;
+    if (in.status() != QDataStream::Ok)
+        failRead(in.status(), QStringLiteral("cabeçalho"));
     std::vector<RecordedStatement> statements;
-    // Both loops also stop at the first failed read, so a truncated file ends where its data ends
-    // and not after the count it announces.
-    for (quint64 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    // Each item is tested as soon as it is read, so a truncated file fails where its data ends and
+    // not after the count it announces.
+    for (quint64 i = 0; i < count; ++i) {
         RecordedStatement s;
         quint32 n = 0;
+        StreamPosition at{i + 1, count, 0, 0, offsetOf(device)};
         in >> s.sql >> n;
-        for (quint32 k = 0; k < n && in.status() == QDataStream::Ok; ++k)
-            s.values.push_back(readValue(in));
+        if (in.status() != QDataStream::Ok)
+            failRead(in.status(), describe(at));
+        at.values = n;
+        for (quint32 k = 0; k < n; ++k) {
+            at.value = k + 1;
+            at.offset = offsetOf(device);
+            at.type.clear();
+            s.values.push_back(readValue(in, at));
+            if (in.status() != QDataStream::Ok)
+                failRead(in.status(), describe(at));
+        }
         statements.push_back(std::move(s));
     }
-    if (in.status() != QDataStream::Ok)
-        throw Error(QStringLiteral("Os comandos gravados estão incompletos"));
     return statements;
 }
 
